When meters get no slot, the diagnosis advises only one thing: move the others to a bus on another serial port. That advice can be wrong. Things of meters that the bridge no longer lists keep their slots, so removing such a thing may be all that is needed.

The hint for meters without a slot should name the slots held this way and say that removing those things makes room. It should suggest another bus only for meters that still would not fit. When no slot is held this way, the hint should stay as it is.

The problem for meters without a slot is built from one number, `full`. If it is above 0, the report gets a text with the count and a fixed hint: "One gateway holds 32 meters; move the others to a bus on another serial port." The hint depends on nothing else, so it is the same whether 32 present meters fill the slots or some of the slots belong to things whose meters have left the bus.

The second case is one the diagnosis already recognises. `collectMeters` reports such a thing together with a `--remove-thing` command, then skips it so that it gets no result row. The two findings are never connected, though. Someone who reads only the slot problem may start rewiring meters to a second bus when removing one old thing would be enough.

The information needed is all there once `collectMeters` has run. `slotOf` reads the slot from a class name such as `qelLmnMeter7`, and a thing whose meter is gone is exactly a meter thing whose `deviceID` has no row in `m_meters`. I can therefore find the held slots by going over `m_manager->things()` again, in a small helper called `slotsWithoutMeter`. A list filled in `collectMeters` would also work, but it would need a new member in the class just to carry a value between two functions. Because the skip in `collectMeters` now serves a second purpose, its comment has to say so; otherwise a later change could create a row there and silently empty the new hint.

The gateway is also among the things, and it has no meter row either. It needs no separate check, because `slotOf` gives 0 for any class name that does not match the pattern, and the helper takes only slots above 0. I sort the slots so that the hint does not depend on the order in which the host holds its things.

The wording goes into a second helper, `slotlessHint`, which takes the number of meters without a slot and the held slots. With no held slots it returns the present sentence unchanged. With held slots it names them, says that each removed thing frees a slot for one meter, and points to the commands already given for those things instead of repeating them. The advice about another bus follows only when `slotless` is greater than `held.size()`. The problem's text and its count stay the same, so anything that matches on that text is unaffected.

Take one meter without a slot and a gone meter's thing in slot 7. Today the hint only advises another bus. With the new lines it names slot 7 and stops after the removal advice, since 1 is not greater than 1. Now take three meters without a slot and held slots 12 and 4. Today the hint is again the same sentence. With the new lines it lists "4, 12" and then adds the sentence about another bus, because removing two things still leaves one meter without a slot.

A meter may be missing from the list only for a while, for example because it has lost power. Removing its thing would then be a mistake, so the new hint keeps the condition that the meters are gone for good, as the existing advice for such things probably does too. If the meter is listed again at the next check, it has a row, its slot no longer counts as held, and the hint falls back to the usual advice. The diagnosis itself removes nothing.

A test should pin down the three outcomes: no held slot gives exactly today's hint, enough held slots give the removal advice without the other bus, and too few give both. The boundary where the two numbers are equal deserves its own case, since a wrong comparison would show there first. A case with two held slots stored in descending order would confirm the sorting, and the gateway's presence in each of these cases confirms that it is never counted as a held slot.

@@ -40,6 +40,40 @@
     static const QRegularExpression slotPattern(QStringLiteral("^qelLmnMeter(\\d+)$"));
     const auto match = slotPattern.match(thing->thingClass().name());
     return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// The slots, in ascending order, of the meter things that have no row in the meter results. Once
+// collectMeters has run, these are the things whose meter the bridge no longer lists. The gateway
+// has slot 0 and is left out.
+QList<int> slotsWithoutMeter(const Things &things, const QMap<QString, MeterResult> &meters)
+{
+    QList<int> held;
+    for (const Thing *thing : things) {
+        const int slot = slotOf(thing);
+        if (slot > 0 && !meters.contains(thing->paramValue(QStringLiteral("deviceID")).toString()))
+            held.append(slot);
+    }
+    std::sort(held.begin(), held.end());
+    return held;
+}
+
+// The hint for meters that got no slot. Each held slot of a gone meter can make room for one of
+// them, so another bus is advised only when there are more such meters than held slots.
+QString slotlessHint(int slotless, const QList<int> &held)
+{
+    const QString otherBus =
+        QStringLiteral("One gateway holds 32 meters; move the others to a bus on another serial port.");
+    if (held.isEmpty())
+        return otherBus;
+    QStringList numbers;
+    for (const int slot : held)
+        numbers.append(QString::number(slot));
+    const QString removal =
+        QStringLiteral("Slot(s) %1 belong to things of meters the bridge no longer lists. If those meters are gone "
+                       "for good, remove the things with the commands given for them; each one removed frees a slot "
+                       "for one meter.")
+            .arg(numbers.join(QStringLiteral(", ")));
+    return slotless > held.size() ? removal + QLatin1Char(' ') + otherBus : removal;
 }
 
 } // namespace
@@ -112,7 +146,8 @@
                  QStringLiteral("If the meter is gone for good, remove its thing: veyra-host --store %1 "
                                 "--remove-thing %2")
                      .arg(shellWord(m_options.storePath), thing->id().toText())});
-            // Skipped here, so the gone meter is not also reported as "not read".
+            // Skipped here, so the gone meter is not also reported as "not read". The missing row
+            // is also how slotsWithoutMeter knows the slots that gone meters still hold.
             continue;
         }
         // meter() creates the row when needed, so a thing set up before any list line was seen
@@ -217,7 +252,8 @@
 }
 
 // Adds at most one problem for each meter that was not fully read, picking the most telling cause
-// first. Meters left without a slot are only counted. Meters with a refused total are skipped,
+// first. Meters left without a slot are counted and share one problem, whose hint names the slots
+// that things of gone meters still hold. Meters with a refused total are skipped,
 // since onMeterWarning reported the refusal when it happened.
 void Diagnosis::addMeterProblems()
 {
@@ -271,7 +307,7 @@
     if (full > 0) {
         m_problems.append(
             {QStringLiteral("%1 meter(s) over 32 get no meter thing and are not read.").arg(full),
-             QStringLiteral("One gateway holds 32 meters; move the others to a bus on another serial port.")});
+             slotlessHint(full, slotsWithoutMeter(m_manager->things(), m_meters))});
     }
 }
 
